The named-pipe stand-in manages its sockets by hand. Each exit that gives up a socket has to close it itself, in `CreateNamedPipeA` it also has to save `errno` first, and whether a pipe is waiting, connected or disconnected must be worked out from a descriptor value and a flag together. A later change can easily leak a socket or report the wrong error. Rework the internals so that sockets are released automatically and a pipe's position in its life is recorded explicitly. Callers must notice nothing: results, error codes and the moment a socket closes stay as they are.

The `Pipe` structure holds two plain integers, `listener` and `client`, with -1 meaning no descriptor, and a `served` flag. Nothing in the structure closes anything, so that duty is spread over the functions that use it. `CreateNamedPipeA` cleans up after a failed `socket`, and again after a failed `bind` or `listen`. `ConnectNamedPipe` closes clients it does not accept, `drop_queued_clients` closes the ones that queued up, and `DisconnectNamedPipe` and `CloseHandle` close what is left.

None of these paths leaks today as far as I can tell, so this is no bug hunt. The problem is that correctness depends on each exit remembering its part. The creation code shows the cost best: it copies `errno` into a local before `delete pipe`, then does the same before calling `CloseHandle`, because cleanup runs before the error is translated. A new step between `socket` and `listen` would need a third copy of that pattern, and forgetting it would either leak a socket or report an error left behind by the cleanup.

The second awkwardness is the state. A pipe is in one of three situations, but no field says which. A `client` of 0 or more means connected. A negative `client` with `served` false means still waiting, and a negative `client` with `served` true means disconnected. `ReadFile` needs both fields to choose its error, while `ConnectNamedPipe` checks them in two separate steps. The combination of a held client and a false `served` flag even exists briefly inside `ConnectNamedPipe`, before its last assignment.

I want a small move-only class, `Descriptor`, that owns one file descriptor or none and closes it on destruction. Its `reset` closes what it held and takes a new value, and move assignment goes through the same function. Declaring the move operations suppresses copying, so two owners of one descriptor cannot arise by accident. Alongside it, a three-valued `Stage` in `Pipe` replaces `served`: `listening`, `connected`, `disconnected`.

The alternative the code itself suggests is to give `Pipe` a destructor and keep the integers. That would tidy `CloseHandle` and the creation failures, but the accept loops deal with clients that do not belong to a `Pipe` yet, or never will. Those would still be closed by hand. Ownership per descriptor covers both cases with one mechanism, and `Pipe` then needs no destructor of its own.

In `CreateNamedPipeA` the new `Pipe` goes into a `std::unique_ptr`, still allocated with `std::nothrow` so that exhaustion keeps returning `ERROR_NOT_ENOUGH_MEMORY`. The order of evaluation does the rest. A return expression such as `fail_handle(error_from_errno(errno))` is computed before the locals are destroyed, so the `close` that follows cannot disturb the error being reported. The saved copy is therefore unnecessary after `socket`. After `bind` and `listen` I keep the local `error`, because two statements use it. Success hands the pointer out through `release`.

Take a second server that asks for a name already bound, without `FILE_FLAG_FIRST_PIPE_INSTANCE`. Today `bind` fails with `EADDRINUSE`, the code saves it, calls `CloseHandle`, and returns `INVALID_HANDLE_VALUE` with `ERROR_PIPE_BUSY`, which is 231. With the new code `bind` fails the same way, 231 is recorded first, and the socket is closed as the function returns. The caller sees the same handle value and the same error, and the socket is gone by the time it does.

The accept loop in `ConnectNamedPipe` is where a careless conversion would change behaviour. If one `Descriptor` were declared outside the loop and reassigned on each round, a client that fails `peer_is_trusted` would stay open until the next client arrived, because `accept4` blocks before the assignment happens. Today that client is closed at once. So I declare the `Descriptor` inside the loop body, where it is destroyed at the end of its own round, and move it into the pipe only when the check passes. The check itself stays as it is.

Restarting after a signal is written out three times at present: in the two accept loops and around `read`. Each tests `EINTR` in a slightly different shape. Since I have to touch all three, I fold the rule into one template, `restarted`, which repeats a call while it returns a negative result with `EINTR` and otherwise passes the result through. On top of it, `accept_client` returns a `Descriptor`, empty on failure with the reason still in `errno`. Moving an empty `Descriptor` calls no `close`, so that `errno` survives until the caller reads it.

With that, `drop_queued_clients` becomes a loop that accepts until nothing comes back. Each accepted client lives in a temporary and is closed before the next accept. It still switches the listener to `O_NONBLOCK` first, and it still ends on any error other than `EINTR`, as the present loop does. The listener is shut down for reading before that drain, so I keep those two calls in their present order and set the stage to `connected` afterwards.

For the state, consider `ReadFile` with a valid buffer at each point of a pipe's life. Before any client, `client` is -1 and `served` is false, so it fails with `ERROR_PIPE_LISTENING`, 536. After `DisconnectNamedPipe`, `client` is -1 and `served` is true, so it fails with `ERROR_PIPE_NOT_CONNECTED`, 233. With the new field, `Stage::listening` gives 536 and `Stage::disconnected` gives 233, each read from one place. `ConnectNamedPipe` keeps `ERROR_PIPE_CONNECTED` for a connected pipe and `ERROR_NOT_SUPPORTED` for a disconnected one, which is what the header promises.

`CloseHandle` shrinks to deleting the `Pipe`. Today it closes the client first and the listener second. Members are destroyed in reverse order of declaration, so declaring `listener` before `client` preserves that order, and I note this at the `delete`. `DisconnectNamedPipe` resets the client immediately rather than leaving it for the destructor, because the client has to learn of the disconnect while the handle is still open.

I stay with what C++11 offers, since nothing here tells me the build uses a newer standard: a trailing return type on the template, and a hand-written `release` rather than `std::exchange`. The only new headers are `<memory>` and `<utility>`. The public functions keep their signatures, so the relay's calls to `CreateNamedPipeA`, `ConnectNamedPipe` and `ReadFile` need no attention, and the header's description remains accurate.

The tests already compare the results and `GetLastError` values of `ConnectNamedPipe`, `ReadFile` and `DisconnectNamedPipe`, which is the best protection for the change of state representation. If I wanted more, I would pin down the lifetimes: that a name can be bound again right after `CloseHandle`, that repeated failures on a held name leave the process's number of open descriptors unchanged, and that a client queued behind the first sees its connection closed while the pipe is still connected. Each of these should hold both before and after this work, so a difference would point straight at an ownership mistake.

@@ -6,16 +6,60 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns one file descriptor, or none, and closes it when destroyed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int descriptor) : fd(descriptor) {}
+    Descriptor(Descriptor &&other) noexcept : fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset(int descriptor = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = descriptor;
+    }
+
+private:
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    int fd = -1;
+};
+
+// The life of a pipe's single instance, which only ever moves forward.
+enum class Stage {
+    listening,    // no client has come yet
+    connected,    // the one client is being served
+    disconnected, // the client was dropped, and no other is accepted
+};
+
 struct Pipe {
-    int listener = -1;
-    int client = -1;
-    bool served = false;
+    Descriptor listener;
+    Descriptor client; // after the listener, so that it is closed first
+    Stage stage = Stage::listening;
 };
 
 const char pipe_prefix[] = "\\\\.\\pipe\\";
@@ -70,18 +114,32 @@
     return peer.uid == geteuid() || peer.uid == 0;
 }
 
+// Starts a system call again for as long as a signal interrupts it: a signal
+// is no failure of the pipe.
+template <typename Call>
+auto restarted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The listener's next client, or none, with the reason in errno.
+Descriptor accept_client(const Descriptor &listener)
+{
+    return Descriptor(
+        restarted([&] { return accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+}
+
 // Clients that queued up behind the one we took get the refusal that a busy
 // single-instance pipe gives on Windows.
-void drop_queued_clients(int listener)
-{
-    fcntl(listener, F_SETFL, fcntl(listener, F_GETFL) | O_NONBLOCK);
-    for (;;) {
-        int queued = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (queued >= 0)
-            close(queued);
-        else if (errno != EINTR)
-            return;
-    }
+void drop_queued_clients(const Descriptor &listener)
+{
+    fcntl(listener.get(), F_SETFL, fcntl(listener.get(), F_GETFL) | O_NONBLOCK);
+    while (accept_client(listener).valid())
+        continue; // the temporary has closed the client
 }
 
 } // namespace
@@ -107,27 +165,23 @@
         security != nullptr)
         return fail_handle(ERROR_INVALID_PARAMETER);
 
-    Pipe *pipe = new (std::nothrow) Pipe;
+    std::unique_ptr<Pipe> pipe(new (std::nothrow) Pipe);
     if (pipe == nullptr)
         return fail_handle(ERROR_NOT_ENOUGH_MEMORY);
-    pipe->listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (pipe->listener < 0) {
+    pipe->listener.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!pipe->listener.valid())
+        return fail_handle(error_from_errno(errno));
+
+    if (bind(pipe->listener.get(), reinterpret_cast<sockaddr *>(&address), address_size) != 0 ||
+        listen(pipe->listener.get(), SOMAXCONN) != 0) {
         const int error = errno;
-        delete pipe;
-        return fail_handle(error_from_errno(error));
-    }
-
-    if (bind(pipe->listener, reinterpret_cast<sockaddr *>(&address), address_size) != 0 ||
-        listen(pipe->listener, SOMAXCONN) != 0) {
-        const int error = errno;
-        CloseHandle(pipe);
         // A held name is another server's pipe: Windows refuses a first instance
         // with ERROR_ACCESS_DENIED and a further instance beyond the maximum as busy.
         if (error == EADDRINUSE)
             return fail_handle(first_instance ? ERROR_ACCESS_DENIED : ERROR_PIPE_BUSY);
         return fail_handle(error_from_errno(error));
     }
-    return pipe;
+    return pipe.release();
 }
 
 BOOL ConnectNamedPipe(HANDLE handle, LPOVERLAPPED overlapped)
@@ -137,30 +191,25 @@
         return fail(ERROR_INVALID_HANDLE);
     if (overlapped != nullptr)
         return fail(ERROR_INVALID_PARAMETER);
-    if (pipe->client >= 0)
+    if (pipe->stage == Stage::connected)
         return fail(ERROR_PIPE_CONNECTED);
     // The listener stopped accepting when its one client came.
-    if (pipe->served)
+    if (pipe->stage == Stage::disconnected)
         return fail(ERROR_NOT_SUPPORTED);
 
-    for (;;) {
-        const int client = accept4(pipe->listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            if (errno == EINTR)
-                continue;
+    while (!pipe->client.valid()) {
+        // Local to the round, so that a client we refuse is closed before we wait again.
+        Descriptor client = accept_client(pipe->listener);
+        if (!client.valid())
             return fail(error_from_errno(errno));
-        }
-        if (peer_is_trusted(client)) {
-            pipe->client = client;
-            break;
-        }
-        close(client);
+        if (peer_is_trusted(client.get()))
+            pipe->client = std::move(client);
     }
     // The single instance is taken: later clients are refused at once, and
     // the name stays held until the handle is closed.
-    shutdown(pipe->listener, SHUT_RD);
+    shutdown(pipe->listener.get(), SHUT_RD);
     drop_queued_clients(pipe->listener);
-    pipe->served = true;
+    pipe->stage = Stage::connected;
     return 1;
 }
 
@@ -174,16 +223,15 @@
         return fail(ERROR_INVALID_PARAMETER);
     *bytes_read = 0;
     // Before its client a pipe is listening; after the disconnect it is not connected.
-    if (pipe->client < 0)
-        return fail(pipe->served ? ERROR_PIPE_NOT_CONNECTED : ERROR_PIPE_LISTENING);
+    if (pipe->stage != Stage::connected)
+        return fail(pipe->stage == Stage::listening ? ERROR_PIPE_LISTENING
+                                                    : ERROR_PIPE_NOT_CONNECTED);
     // read() of 0 bytes would look like the client closing.
     if (bytes_to_read == 0)
         return 1;
 
-    ssize_t count;
-    do {
-        count = read(pipe->client, buffer, bytes_to_read);
-    } while (count < 0 && errno == EINTR); // a signal is no failure of the pipe
+    const ssize_t count =
+        restarted([&] { return read(pipe->client.get(), buffer, bytes_to_read); });
     if (count == 0) // the client closed its end
         return fail(ERROR_BROKEN_PIPE);
     if (count < 0)
@@ -202,10 +250,10 @@
     Pipe *pipe = pipe_from(handle);
     if (pipe == nullptr)
         return fail(ERROR_INVALID_HANDLE);
-    if (pipe->client < 0)
+    if (pipe->stage != Stage::connected)
         return fail(ERROR_PIPE_NOT_CONNECTED);
-    close(pipe->client);
-    pipe->client = -1;
+    pipe->client.reset();
+    pipe->stage = Stage::disconnected;
     return 1;
 }
 
@@ -214,9 +262,6 @@
     Pipe *pipe = pipe_from(object);
     if (pipe == nullptr)
         return fail(ERROR_INVALID_HANDLE);
-    if (pipe->client >= 0)
-        close(pipe->client);
-    close(pipe->listener);
-    delete pipe;
-    return 1;
-}
+    delete pipe; // closes the client, if any, and then the listener
+    return 1;
+}
